take_segment and take_segment_of_old decide where a series begins from the gathering state alone and ignore bit 7 of byte 3, which marks a first segment. When a trace starts inside a series or loses the end of one, later series are glued to the remains, and the command text is wrong. Please add a build option, ZTDECODE_SERIES_BY_FIRST_BIT. When it is set to 1, a marked segment starts a fresh series even if another is unfinished, and unmarked segments that arrive before a first one are ignored. Without the option, results must stay exactly as they are.

Both take_segment and take_segment_of_old open with the same test, `segments.expects_first`. If it is true, the frame is treated as the first segment, whatever the frame says about itself. If it is false, the frame is either the last segment, when byte 3 is 0, or a middle one. The frame format has a mark for this, because bit 7 of byte 3 is set on the first segment of a series, but neither function looks at it.

This works as long as every series arrives complete. When a capture starts inside a series, or the end of a series is lost, the state and the frames no longer agree. Nothing in the functions corrects that immediately, so the next good series is decoded wrongly along with the damaged one.

Take an unfinished series first. Suppose 06 00 0C 82 AA BB CC DD arrives, which carries four payload bytes, and the rest of that series is lost. take_segment gathers BB AA CC DD, because it swaps the first two payload bytes. Then a new series comes: 06 00 0C 81 11 22 33 44, followed by 04 00 0C 00 55 66. Today the frame with 81 is appended as a middle segment, and the kept text is BB AA CC DD 11 22 33 44 55 66. With the option set to 1, the frame with 81 starts over and the text is 22 11 33 44 55 66, which is what the second series says by itself.

The other case is a capture that begins with the tail of a series. If 04 00 0C 00 55 66 is the first frame seen, take_segment currently accepts it as a first segment, gathers 66 55 and remembers a payload of two bytes. The real first segment with 81 is then appended as a middle one, and only two of its four bytes are taken because middle segments count as long as the first. The result is 66 55 11 22 55 66. With the option, the stray frame returns false and leaves the state alone, so the following series again gives 22 11 33 44 55 66.

I don't want to make this the default. Existing users get a definite result for damaged input today, and tests probably pin some of it, including series whose frames don't set the bit at all. Under the new rule, such a series would never start. So the behaviour has to be chosen deliberately, and the macro defaults to 0 when the build doesn't define it.

A run-time switch would be the obvious alternative, and the session already has a set of switches. However, these two functions receive only an ObjectSegments and a frame, so a switch would mean changing their signatures and every caller. A global variable in this file would be worse, because sessions are meant to decode side by side on separate threads without sharing state. A build option that becomes a constexpr bool avoids both problems, and both branches still get compiled in either configuration, so neither can rot unnoticed.

For the decision itself I prefer one helper, part_of, that classifies a frame as first, middle, last or stray, over extra conditions at the top of each function. The two functions differ in how they store the bytes, not in how they recognise a segment, so the rule should exist once. In the default configuration part_of returns Part::first as soon as expects_first is true, before it touches byte 3. That matters a little, because Message records when bytes behind its end are looked at, and the default build should not read anything it does not read today.

Restarting needs care with `filled`. take_segment deliberately places a new series behind whatever an earlier one left, if nobody freed it. That is existing behaviour for a completed series and I keep it. For an abandoned series it would be wrong: begin_series clears `bytes`, but `filled` would still hold 4 in the first example, and the new series would start behind four zero bytes. So begin_series resets `filled` to 0 when it is entered while expects_first is false. In the default configuration begin_series is only reached with expects_first true, so the reset has no effect there. take_segment_of_old sets `filled` to 0 itself, so it needs nothing more.

Nothing changes for the last command text when a series is abandoned or a stray is ignored. Both paths return false before keep_command_text is reached, so the text of the last whole series stays in place until another series completes. Callers already treat false as a series that is not whole yet, which is the right answer in both cases, so I see no need for a new return value.

There are limits I accept. A middle segment lost between a first and a last one is still not noticed, because detecting that means comparing the count in byte 3 with the previous frame's count, and ObjectSegments doesn't store that count. A marked frame whose byte 3 is exactly 80 claims that nothing follows, yet it still starts a series and waits for a last segment, as it does today. Both questions are separate from where a series begins.

Tests should cover both configurations. Built without the option, the two sequences above must give the ten-byte and six-byte texts they give now. Built with it, both must give 22 11 33 44 55 66, a lone stray must return false and leave the ObjectSegments equal to what it was, and the unfinished series must not alter last_command_text before the next one is whole. take_segment_of_old deserves the same sequences, where the expected text is 00 22 33 44 55 66, since it doesn't swap and sets byte 0 to 0.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <iterator>
+
+// A build option, 0 or 1: what says that a segment is the first of a series.
+//
+//   0   the state alone: the first segment that comes, and then the one behind each last segment. Where a
+//       trace begins inside a series or loses the end of one, the next series is taken for more of it.
+//   1   bit 7 of its byte 3: such a segment begins a series, also where another one is not whole yet, and
+//       segments that come before any first one are passed over.
+#ifndef ZTDECODE_SERIES_BY_FIRST_BIT
+#define ZTDECODE_SERIES_BY_FIRST_BIT 0
+#endif
 
 namespace ztdecode::object {
 
@@ -34,12 +44,35 @@
 }
 
 void begin_series(ObjectSegments& segments, const Message& frame) {
+    // A series that was broken off leaves nothing, not even its count.
+    if (!segments.expects_first) segments.filled = 0;
     segments.expects_first = false;
     segments.payload = payload_length(frame);
     segments.bytes.clear();
 }
 
+constexpr bool series_by_first_bit = ZTDECODE_SERIES_BY_FIRST_BIT != 0;
+
+bool is_first(const Message& frame) { return frame.bit(3, 7); }
 bool is_last(const Message& frame) { return frame[3] == 0; }
+
+// What a segment is to the series that is being gathered.
+enum class Part {
+    first,
+    middle,
+    last,
+    stray,  // of a series whose first segment never came
+};
+
+Part part_of(const ObjectSegments& segments, const Message& frame) {
+    if (series_by_first_bit) {
+        if (is_first(frame)) return Part::first;
+        if (segments.expects_first) return Part::stray;
+    } else if (segments.expects_first) {
+        return Part::first;  // whatever its byte 3 says, which is not looked at
+    }
+    return is_last(frame) ? Part::last : Part::middle;
+}
 
 void append_last(ObjectSegments& segments, const Message& frame) {
     segments.expects_first = true;
@@ -54,9 +87,11 @@
 }
 
 bool take_segment(ObjectSegments& segments, const Message& frame) {
-    if (segments.expects_first) {
+    const Part part = part_of(segments, frame);
+    if (part == Part::stray) return false;
+    if (part == Part::first) {
         begin_series(segments, frame);
-        // What an earlier series left counts on, when nobody freed it: the new one lies behind it.
+        // What an earlier whole series left counts on, when nobody freed it: the new one lies behind it.
         const std::uint32_t left = segments.filled;
         lay(segments, left, frame, payload_begin + 1, 1);
         lay(segments, left + 1, frame, payload_begin, 1);
@@ -67,7 +102,7 @@
         }
         return false;
     }
-    if (is_last(frame)) {
+    if (part == Part::last) {
         append_last(segments, frame);
         keep_command_text(segments);
         return true;
@@ -77,13 +112,15 @@
 }
 
 bool take_segment_of_old(ObjectSegments& segments, const Message& frame) {
-    if (segments.expects_first) {
+    const Part part = part_of(segments, frame);
+    if (part == Part::stray) return false;
+    if (part == Part::first) {
         begin_series(segments, frame);
         segments.filled = 0;
         append(segments, frame, segments.payload);
         return false;
     }
-    if (is_last(frame)) {
+    if (part == Part::last) {
         append_last(segments, frame);
         if (!segments.bytes.empty()) segments.bytes.front() = 0;
         keep_command_text(segments);
